When an installation ends normally, the files that were queued for self-registration during the run are never registered. The shutdown code only carries a remark that this is not built, so installed controls and servers stay unusable without any error. A normal end should register each queued library, and each queued program through its `/RegServer` switch, and should write the result to the installation log. A failed registration must not stop the others or show a system error box, and a program may hold up shutdown for about a minute at most. Test runs and runs that did not succeed must register nothing.

Step 1 of `ShutDown` handles only one of its two cases today. When `success` is false and the messages are loaded, it writes message 1 to the log. When `success` is true it does nothing, and its comment says that the self-registration queue of a normal end is not built. The step then goes straight on to `DestroyProgressWindow`.

The other half of the feature already has its data and its log record. `InstallState` holds `selfRegisterQueue`, described as the short paths of the installed files to register at the normal end, and `LogSelfRegister` takes a result and a path. The queue is presumably filled by the Install File instruction; I still have to check that. What is missing is the code that works through it, so an installed control exists on disk while the registry knows nothing about it.

The work belongs in step 1, where the existing comment already places it. The position also matters for the records, because `LogSelfRegister` does nothing while no log is open or while logging is paused. The log is probably delivered a few steps later, so registering afterwards would lose every record. I turn the condition into a branch on `success`: a normal end calls `RegisterQueuedFiles`, and the other case keeps its `MessagesLoaded` check and its line with message 1.

`ModuleState` also has a `selfRegisterFile`, a program that an installer may carry for this purpose. I do not use it, because only its path is kept there and nothing says which command line it expects. The platform has its own contract: a library exports `DllRegisterServer`, and a server program accepts `/RegServer`. Relying on that contract also works for an installer that carries no such program.

For a library, I call `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that its dependencies are looked for in its own directory instead of the host program's directory. A control is often installed next to the runtime library it needs, so a plain load could fail for no good reason. The result is true only when the file loads, the export exists and the returned `HRESULT` is a success code. The library is freed in either case once it has been loaded.

Many `DllRegisterServer` implementations register a type library and expect OLE to be initialised on the thread. I fetch `OleInitialize` and `OleUninitialize` from `OLE32.DLL` at run time, because linking against that library would put a requirement on the build that this file alone cannot guarantee. `S_FALSE`, which means that the thread was already initialised, still passes `SUCCEEDED` and is balanced by `OleUninitialize`. If the initialisation fails, no uninitialise call is made and the files are tried anyway.

A server program needs a process and a wait. Blocking on the process handle alone would leave our windows unpainted, and it could deadlock if the server broadcasts a message. The loop therefore waits 50 ms at a time and calls `PumpMessages` in between. I considered `MsgWaitForMultipleObjects`, but `PumpMessages` posts a `WM_QUIT` again when it meets one, and that message would then wake such a wait on every pass and make it spin. The fixed interval does not have this problem.

A program that ignores `/RegServer` may open its window and stay there, so the wait needs a limit. I choose 60000 ms, after which the program is left running and recorded as not registered. Terminating it would be worse, since it might be in the middle of writing to the registry. The cost is that a very slow server can get a failure record although it succeeds later. An exit code other than 0 also counts as a failure, which is the usual convention.

As a concrete case, take a normal end with `C:\WINDOWS\SYSTEM\GRID32.OCX` and `C:\APP\SERVER.EXE` in the queue. At present `!success` is false, so step 1 does nothing and neither file is touched. With the new code, the first path does not end in `.EXE`, so it is loaded as a library and its `DllRegisterServer` is called. The second path is started with the command line `"C:\APP\SERVER.EXE" /RegServer`. If that program exits with 0, `LogSelfRegister` receives true and its path; if it exits with 3, it receives false and the loop continues. With `success` false and the same queue, the outcome is the same as now: message 1 goes to the log when the messages are loaded, and nothing is registered.

Several edge cases follow from the structure of `RegisterQueuedFiles`. An empty queue returns before `OLE32.DLL` is loaded, so an installer without such files shuts down as it does today. A test run returns at the same point, because it must not change the registry even if paths were queued. The queue is swapped into a local vector first, so messages dispatched during the wait cannot disturb the iteration, and no path is processed twice. The extension comparison ignores case, so `server.exe` is also recognised as a program.

A missing dependency could otherwise make the system show its own error box in the middle of shutdown. I set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` for the duration of the loop and restore the previous mode afterwards. I do not add an error box of our own either: the message catalogue has no text for a failed registration, and the log record already names the file. The exit code the host receives is not affected, because `runOutcome` is computed by `VaskMain` before it calls `ShutDown`.

A test should use a small library whose `DllRegisterServer` leaves a mark, and check that the mark and a success record exist after a normal end. A second library that returns `E_FAIL`, placed ahead of it in the queue, should yield a failure record without preventing the first one from being registered. A program that exits with 0 and one that exits with 1 cover the other path. Finally, the same queue with `success` false, and again in `RunMode::Test`, should leave no mark.

@@ -1,6 +1,10 @@
 // Shutdown, in the order the host interface fixes. Steps of features this build does not carry
-// are marked "not built" and do nothing.
+// are marked "not built" and do nothing. A normal end first registers the files queued for
+// self-registration, while the installation log can still record them.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "install/downloads.h"
 #include "install/temp_files.h"
@@ -19,16 +23,64 @@
 namespace vask::engine {
 namespace {
 
+// A self-registering library's export, and OLE's start and end (fetched at run time).
+using RegisterServerFn = HRESULT(WINAPI*)();
+using OleInitializeFn = HRESULT(WINAPI*)(void*);
+using OleUninitializeFn = void(WINAPI*)();
+
+// Milliseconds: a server program still running after the limit counts as not registered.
+constexpr DWORD kServerProgramLimit = 60000;
+constexpr DWORD kServerProgramPoll = 50;
+
+template <typename Fn>
+Fn EntryPoint(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 void CloseArchive() {
   const HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(g_engine.host.params->archiveFile));
   if (file != INVALID_HANDLE_VALUE && file != nullptr) CloseHandle(file);
   g_engine.host.params->archiveFile = vask::format::kNoArchiveFile;
 }
 
+// The altered search path finds the libraries installed beside the file.
+bool RegisterLibrary(const std::string& path) {
+  const HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library) return false;
+  const auto registerServer = EntryPoint<RegisterServerFn>(library, "DllRegisterServer");
+  const bool registered = registerServer && SUCCEEDED(registerServer());
+  FreeLibrary(library);
+  return registered;
+}
+
 void CloseHelpFile() {
   char help[kVariableValueSlot];
   GetVariable(g_engine.variables, "HELPFILE", help);
   if (help[0] != 0) WinHelpA(g_engine.host.mainWindow, help, HELP_QUIT, 0);
+}
+
+bool IsServerProgram(const std::string& path) {
+  return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".EXE") == 0;
+}
+
+// Runs the program with /RegServer and keeps dispatching messages until it ends or the limit passes.
+bool RegisterProgram(const std::string& path) {
+  std::string command = "\"" + path + "\" /RegServer";  // CreateProcess wants it writable
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  const DWORD begun = GetTickCount();
+  DWORD state;
+  while ((state = WaitForSingleObject(process.hProcess, kServerProgramPoll)) == WAIT_TIMEOUT &&
+         GetTickCount() - begun < kServerProgramLimit)
+    PumpMessages();
+  DWORD exitCode = 1;
+  const bool registered = state == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+  CloseHandle(process.hProcess);
+  return registered;
 }
 
 // Destroys the host's window and runs the last message loop until the window's WM_QUIT.
@@ -57,13 +109,36 @@
   g_engine.script.pc = nullptr;
 }
 
+// Registers the queued files (none in a test run) and records each result; a failure does not
+// stop the others and shows no system error box.
+void RegisterQueuedFiles() {
+  std::vector<std::string> queue;
+  queue.swap(g_engine.install.selfRegisterQueue);
+  if (queue.empty() || g_engine.host.runMode == RunMode::Test) return;
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Many libraries need OLE on the thread that registers them.
+  const HMODULE ole = LoadLibraryA("OLE32.DLL");
+  const auto initialize = EntryPoint<OleInitializeFn>(ole, "OleInitialize");
+  const auto uninitialize = EntryPoint<OleUninitializeFn>(ole, "OleUninitialize");
+  const bool oleStarted = initialize && uninitialize && SUCCEEDED(initialize(nullptr));
+  for (const std::string& path : queue)
+    LogSelfRegister(IsServerProgram(path) ? RegisterProgram(path) : RegisterLibrary(path), path.c_str());
+  if (oleStarted) uninitialize();
+  if (ole) FreeLibrary(ole);
+  SetErrorMode(errorMode);
+}
+
 }  // namespace
 
 int ShutDown(bool success, std::uint32_t runOutcome) {
   vask::format::HostParams* params = g_engine.host.params;
-  // 1. A run that did not end normally says so in the log (message 1); the self-registration
-  // queue of a normal end: not built.
-  if (!success && MessagesLoaded()) LogWriteLine(Message(vask::format::MessageId::NotCompleted));
+  // 1. A normal end works off the self-registration queue; a run that did not end normally says
+  // so in the log (message 1).
+  if (success) {
+    RegisterQueuedFiles();
+  } else if (MessagesLoaded()) {
+    LogWriteLine(Message(vask::format::MessageId::NotCompleted));
+  }
   // 2.
   DestroyProgressWindow();
   // 3.
